When a route table test fails, its output often doesn't say where to look. A documented operation without its "x-korvane-operation", or a parameter without "in", throws out of the test without naming the method or path. A row documented under another operation gives two separate messages, neither naming the counterpart. The misspelt-or-missing test stops at the first case whose router gets built, and doesn't say if the removed operation existed. A stale not-built name is printed with no explanation. Please make these failures name the row and the cause, without loosening any check.

The checks in these tests are sound; what is weak is what they print when they fail. The route table and the API description are edited by hand in different places, so a failure here is most likely a slip in one of them. The message should lead straight to that slip.

The worst case is in the loop over documented operations. It reads o.at("x-korvane-operation").as_string(), and at throws when the key is absent. The exception leaves the test body, so GoogleTest reports an exception with no method or path, and none of the remaining operations are compared. The same happens with p.at("in") for a parameter that is only a reference object, and with p.at("name") for a path parameter without a name. The method and path are in upper and oa_path at that moment, but they are lost.

I considered wrapping the loop body in SCOPED_TRACE, since that is the usual way to add context. It doesn't help here: the trace is popped while the stack unwinds, before GoogleTest reports the exception. So the lookup itself has to stop throwing. A small helper, TextAt, returns a pointer to the text under a key, or null when the value is not an object, the key is absent or its value is not text. Each caller then records a failure that starts with the method and path, and the loop goes on.

Strictness needs care at this point. Today "in" is required of every parameter, while "name" is read only for those whose "in" is "path". I keep exactly that split: a query parameter without a name is no new failure, because I can't be sure the description has none. When the operation name is missing, the row is still recorded with an empty operation, so its method and path take part in the final comparison and its parameters are still checked. The test has already failed by then, so this hides nothing.

The second weakness is in the two final loops. Row is a tuple of method, path and operation, so a row documented under the wrong operation leaves each side with a row that the other lacks. Suppose the table serves GET /api/v1/users with UserHandler.List and the description says UserHandler.Lsit. Today the output has "not documented: GET /api/v1/users (UserHandler.List)" and, after any other undocumented rows, "documented but not served: GET /api/v1/users (UserHandler.Lsit)". The first reads as if the route had no description at all.

With the new lines the first message ends in "; documented there: UserHandler.Lsit" and the second in "; served there: UserHandler.List". If the path really is undocumented, the first ends in "; documented there: none", so the two situations can be told apart from one line. Keying the sets by method and path alone would also pair the operations, but it would replace both membership checks with different ones. A helper called only while building the message leaves both checks as they are. It scans the whole set, which costs nothing that matters since it runs only for a failing row. A recorded row with an empty operation also comes out as "none", which is true of it.

In the misspelt-or-missing test, ASSERT_FALSE returns from the test body, so if the first case builds a router, the SystemHandler.Ready case never runs. I record the failure with ADD_FAILURE and continue instead, which is just as strict, and the message gives the error text that was expected. The continue is needed because router.error() must not be read when the router has a value.

The same test ignores the result of ops.erase. If UserHandler.List were renamed in the table, the erase would remove nothing, the router would probably be built, and the output would be only the old name beside a failed has_value check. That looks like a fault in the start-up check rather than an outdated case. Expecting the erase to return 1 separates the two. This holds today: the expected error names the removed operation as missing from its row, so that operation has to be one that EveryBuiltOperation supplies. A SCOPED_TRACE is useful here because nothing is thrown, and it states which operation was removed and which was added.

The not-built test compares two iterators with EXPECT_NE, and GoogleTest can print those only as raw bytes before the bare name. Comparing them inside EXPECT_TRUE keeps the condition and leaves room for a sentence saying that the name is listed as not built but no row uses it.

Row has to move to namespace scope because OperationsAt takes it. No further test is needed, since these are diagnostics of the tests themselves. To check them by hand, I would temporarily remove one "x-korvane-operation" and alter another, then confirm that both methods and paths appear in a single run.

@@ -29,6 +29,26 @@
   return SetupRouter(std::move(deps));
 }
 
+using Row = std::tuple<std::string, std::string, std::string>;  // method, path, operation
+
+// The text under `key` of a JSON object; null when `v` is no object, has no such key or holds
+// something other than text there.
+const boost::json::string* TextAt(const boost::json::value& v, const char* key) {
+  const auto* object = v.if_object();
+  const auto* field = object ? object->if_contains(key) : nullptr;
+  return field ? field->if_string() : nullptr;
+}
+
+// For failure messages: the operations `rows` has at the method and path of `row`, or "none".
+std::string OperationsAt(const std::set<Row>& rows, const Row& row) {
+  std::string names;
+  for (const auto& [method, path, operation] : rows) {
+    if (method != std::get<0>(row) || path != std::get<1>(row)) continue;
+    names += (names.empty() ? "" : ", ") + operation;
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(RouteTable, EveryBuiltOperationBinds) {
   auto router = Build(EveryBuiltOperation());
   EXPECT_TRUE(router.has_value()) << router.error().message;
@@ -47,11 +67,15 @@
       {"SystemHandler.Ready", "", "route GET /ready: no operation \"SystemHandler.Ready\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("without " + c.remove + (c.add.empty() ? "" : ", with " + c.add));
     Operations ops = EveryBuiltOperation();
-    ops.erase(c.remove);
+    EXPECT_EQ(ops.erase(c.remove), 1u) << "not a built operation of the table";
     if (!c.add.empty()) ops.emplace(c.add, [](http::Context&) {});
     auto router = Build(std::move(ops));
-    ASSERT_FALSE(router.has_value()) << c.remove;
+    if (router.has_value()) {
+      ADD_FAILURE() << "the router was built; expected: " << c.row;
+      continue;
+    }
     EXPECT_EQ(router.error().message, c.row);
   }
 }
@@ -60,14 +84,14 @@
   // A name in the set that no row uses would hide nothing and only rot.
   auto names = OperationNames();
   for (std::string_view name : NotBuiltOperations()) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+        << "listed as not built, but no row uses it: " << name;
   }
 }
 
 // The API description against the table: every served row documented with its operation and
 // path parameters, nothing documented that is not served.
 TEST(RouteTable, OpenAPIDocumentDescribesExactlyTheServedRoutes) {
-  using Row = std::tuple<std::string, std::string, std::string>;
   // A catch-all ("*filepath", several segments) is written as an ordinary path parameter: the
   // description format has no other form for it.
   const std::regex catch_all(R"(\*(\w+))");
@@ -94,24 +118,34 @@
       std::string upper(method);
       for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       const auto& o = op.as_object();
-      documented.emplace(upper, table_path, std::string(o.at("x-korvane-operation").as_string()));
+      const std::string where = upper + " " + oa_path;
+      const auto* operation = TextAt(op, "x-korvane-operation");
+      EXPECT_TRUE(operation != nullptr) << where << ": no text in \"x-korvane-operation\"";
+      documented.emplace(upper, table_path, operation ? std::string(*operation) : "");
       std::set<std::string> declared;
       if (const auto* params = o.if_contains("parameters")) {
         for (const auto& p : params->as_array()) {
-          if (p.at("in").as_string() == "path")
-            declared.insert(std::string(p.at("name").as_string()));
+          const auto* in = TextAt(p, "in");
+          EXPECT_TRUE(in != nullptr) << where << ": a parameter has no text in \"in\"";
+          if (in && *in == "path") {
+            const auto* name = TextAt(p, "name");
+            EXPECT_TRUE(name != nullptr) << where << ": a path parameter has no text in \"name\"";
+            if (name) declared.insert(std::string(*name));
+          }
         }
       }
-      EXPECT_EQ(declared, placeholders) << upper << " " << oa_path;
+      EXPECT_EQ(declared, placeholders) << where;
     }
   }
   for (const auto& row : served) {
-    EXPECT_TRUE(documented.contains(row)) << "not documented: " << std::get<0>(row) << " "
-                                          << std::get<1>(row) << " (" << std::get<2>(row) << ")";
+    EXPECT_TRUE(documented.contains(row))
+        << "not documented: " << std::get<0>(row) << " " << std::get<1>(row) << " ("
+        << std::get<2>(row) << "); documented there: " << OperationsAt(documented, row);
   }
   for (const auto& row : documented) {
-    EXPECT_TRUE(served.contains(row)) << "documented but not served: " << std::get<0>(row) << " "
-                                      << std::get<1>(row) << " (" << std::get<2>(row) << ")";
+    EXPECT_TRUE(served.contains(row))
+        << "documented but not served: " << std::get<0>(row) << " " << std::get<1>(row) << " ("
+        << std::get<2>(row) << "); served there: " << OperationsAt(served, row);
   }
 }
 
